The MongoDB cell tests spell out the same comparisons by hand in several places. The check that walked cells match libbson's text is written separately for the document of many types and for the repeated-key document, and the latter compares the whole document but not its individual values. The date checks repeat the same lookup, and the expected text of the nested document is checked for the walk alone.

Please have each kind of comparison stated once and used wherever it applies, so that the tests read as data and expectations. Every present check must stay, and the repeated-key and nested documents should get the fuller comparison.

The tests compare two ways of making a cell: the walk, through `Cell` and `DocumentCell`, and the long way through libbson's Extended JSON text, through `CellThroughText` and `DocumentCellThroughText`. The header promises that the fast forms give what the slow forms give, so this equality is the main thing worth checking. Today it is written out by hand wherever it is needed, and the copies do not all check the same amount.

The first test compares the whole document both ways, then opens an iterator and compares each top-level value. The repeated-key document gets the whole-document line only. That line is the weaker half, because a repeated key makes the walk bail and the comparison becomes text against text. The existing comment in the first test says the same about types the walk does not handle, and it names the loop as the place where walked cells really meet libbson's.

The second repetition is the expected-text check. The doubles test compares `want` with both `DocumentCell` and `DocumentCellThroughText`, while the nested document compares its literal with `DocumentCell` alone. The third is the pair of date checks, where `first` and `least` each need a `bson_iter_init_find`, an assertion on it and an `EXPECT_EQ` on the cell. Those checks also reuse the iterator left over from the loop above them, so lines that have nothing to do with each other share a variable.

I want three small helpers at the top of the anonymous namespace. `ExpectDocumentCell` takes a document and the wanted text and checks both ways of making the cell. `ExpectPathsAgree` compares the two ways for the whole document and then for each of its values. `ExpectCellAt` finds a key and checks its walked cell against a literal. Each test then states its document and its expectation, and the iterator lives only inside the helpers that need it.

I considered one helper that does everything, with an optional expected text, but the uses differ. The document of many types has no single literal worth writing out, while the doubles and the nested document do. A typed fixture would be heavier than needed, since there is no state to share between the tests. Free functions that take `const bson_t&` match the signatures of the functions under test. For the lookup I keep `bson_iter_init_find` rather than the package's own `Find`, so that the date checks still rest on libbson alone to locate the value.

For the doubles nothing changes in substance. With `c.d` equal to 1.1, `want` is `{"d":{"$numberDouble":"1.1"}}`, and both the present pair of lines and `ExpectDocumentCell(*doc, want)` compare that text with the walked cell and with the text cell. The `SCOPED_TRACE(c.text)` above still applies inside the helper, so a failure still names the case.

The repeated-key document gains something. It holds `a` as 1 and `a` as 2, and the present line makes one comparison of the whole document. Under `ExpectPathsAgree` the same comparison runs first, then the loop visits both entries and compares `Cell(it)` with `CellThroughText(it)` for 1 and for 2. Visiting them with an iterator matters here, because a lookup by key could reach only one of the two. Both values are plain int32, which has a direct Extended JSON form, so I expect the two ways to agree. The nested document gains the text path against its literal, which has `a` before `z` although the document is built with `z` first.

The invalid UTF-8 document should stay out of these helpers. Its test asks only that the cell is some text, and the header says such a value becomes its plain text form. Demanding that each value agree between the two ways would be a new claim about a fallback, and this work does not need to make it.

There is one difference in control flow. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. If `bson_iter_init` fails, the first test today stops at once, and afterwards it is still marked as failed but goes on to its later checks. That is harmless, because those checks do not depend on the helper's iterator. Likewise, a missing `first` key no longer prevents the `least` check from running. The helpers must stay void for these assertions to compile.

Failures are reported at the helper's line, so the context has to come from traces. The loop keeps its trace of `bson_iter_key`, and `ExpectCellAt` adds one with the key it looks up. The comment about the walk bailing belongs with the loop it explains, so it moves into the description of `ExpectPathsAgree` and covers repeated keys as well. What the tests must still pin down is the date literals, such as `{"$date":{"$numberLong":"-62135596800000"}}` for `first`, because agreement between the two ways alone would not notice both being wrong together.

@@ -11,6 +11,33 @@
 
 namespace tessary::drivers::mongodb {
 namespace {
+
+// The cell of doc must be want, both walked and made through libbson's text.
+void ExpectDocumentCell(const bson_t& doc, const std::string& want) {
+  EXPECT_EQ(CellJson(DocumentCell(doc)), want);
+  EXPECT_EQ(CellJson(DocumentCellThroughText(doc)), want);
+}
+
+// The walk and libbson's text must give the same cell for doc and for each of its values.
+// A type the walk does not handle, or a repeated key, makes the whole-document walk bail, so the
+// first check then compares text with text; the loop is where walked cells meet libbson's.
+void ExpectPathsAgree(const bson_t& doc) {
+  EXPECT_EQ(CellJson(DocumentCell(doc)), CellJson(DocumentCellThroughText(doc)));
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init(&it, &doc));
+  while (bson_iter_next(&it)) {
+    SCOPED_TRACE(bson_iter_key(&it));
+    EXPECT_EQ(CellJson(Cell(it)), CellJson(CellThroughText(it)));
+  }
+}
+
+// The walked cell of the value at key must be want.
+void ExpectCellAt(const bson_t& doc, const char* key, const std::string& want) {
+  SCOPED_TRACE(key);
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, &doc, key));
+  EXPECT_EQ(CellJson(Cell(it)), want);
+}
 
 // One document with every BSON type, including regex, undefined, code, symbol and code with scope,
 // which the walk hands to the text path.
@@ -59,25 +86,14 @@
       BCON_NEW("z", BCON_INT32(1), "a", "[", BCON_INT64(2), "{", "k", BCON_NULL, "}", "]"));
   BSON_APPEND_DOCUMENT(d, "nested", nested.get());
 
-  // Any type the walk does not handle makes the whole-document walk bail, so this compares text
-  // with text; the loop below is where walked cells meet libbson's.
-  EXPECT_EQ(CellJson(DocumentCell(*doc)), CellJson(DocumentCellThroughText(*doc)));
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init(&it, doc.get()));
-  while (bson_iter_next(&it)) {
-    SCOPED_TRACE(bson_iter_key(&it));
-    EXPECT_EQ(CellJson(Cell(it)), CellJson(CellThroughText(it)));
-  }
+  ExpectPathsAgree(*doc);
   Row row = DocumentRow(*doc);
   // The row's first cell is the _id in its Extended JSON form.
   EXPECT_EQ(CellJson((*row)[0]), R"({"$oid":"0123456789abcdef01234567"})");
-  ASSERT_TRUE(bson_iter_init_find(&it, doc.get(), "first"));
-  EXPECT_EQ(CellJson(Cell(it)), R"({"$date":{"$numberLong":"-62135596800000"}})");
-  ASSERT_TRUE(bson_iter_init_find(&it, doc.get(), "least"));
-  EXPECT_EQ(CellJson(Cell(it)), R"({"$date":{"$numberLong":"-9223372036854775808"}})");
+  ExpectCellAt(*doc, "first", R"({"$date":{"$numberLong":"-62135596800000"}})");
+  ExpectCellAt(*doc, "least", R"({"$date":{"$numberLong":"-9223372036854775808"}})");
   // Keys sorted at every level; values as canonical Extended JSON read back.
-  EXPECT_EQ(CellJson(DocumentCell(*nested)),
-            R"({"a":[{"$numberLong":"2"},{"k":null}],"z":{"$numberInt":"1"}})");
+  ExpectDocumentCell(*nested, R"({"a":[{"$numberLong":"2"},{"k":null}],"z":{"$numberInt":"1"}})");
 }
 
 // Each double goes through both paths and must come out as the shortest text.
@@ -99,8 +115,7 @@
     SCOPED_TRACE(c.text);
     BsonPtr doc(BCON_NEW("d", BCON_DOUBLE(c.d)));
     const std::string want = fmt::format(R"({{"d":{{"$numberDouble":"{}"}}}})", c.text);
-    EXPECT_EQ(CellJson(DocumentCell(*doc)), want);
-    EXPECT_EQ(CellJson(DocumentCellThroughText(*doc)), want);
+    ExpectDocumentCell(*doc, want);
     if (std::isfinite(c.d)) {
       // Finite texts must also parse back to exactly the same double.
       EXPECT_EQ(std::strtod(c.text, nullptr), c.d);
@@ -115,8 +130,9 @@
   // Invalid UTF-8 still yields a text cell rather than a failure.
   EXPECT_EQ(DocumentCell(*bad).kind(), Value::Kind::kText);
   BsonPtr twice(BCON_NEW("a", BCON_INT32(1), "a", BCON_INT32(2)));
-  // A repeated key makes the walk bail, so the fast cell equals the text cell.
-  EXPECT_EQ(CellJson(DocumentCell(*twice)), CellJson(DocumentCellThroughText(*twice)));
+  // A repeated key makes the walk bail, so the fast cell equals the text cell; each of the two
+  // values still has a walked cell of its own.
+  ExpectPathsAgree(*twice);
   // A document without _id gets a null first cell.
   EXPECT_EQ((*DocumentRow(*BsonPtr(BCON_NEW("x", BCON_INT32(1)))))[0].kind(), Value::Kind::kNull);
 }
